The picture checks in the import run tests count dark pixels over a fixed area, whatever size the picture has. Any part of that area outside the picture is counted as dark. A picture that is too small can therefore satisfy a check that text was drawn, even if it is blank.

Please make the count cover only the picture's own pixels, and pin that down with a small test. The sheet import test must still fail when its picture is too small to hold the rows it expects to be empty.

DarkIn walks the rows from top up to bottom and the columns from 24 up to 900, and never asks how large the picture is. IImage::GetPixel is documented to return 0 outside the image. DarkIn adds the three colour channels and counts the pixel as dark when the sum is below 3 * 96, which is 288. The sum for a pixel outside the picture is 0, so every such pixel counts as dark.

This matters most for the checks of the form EXPECT_GT(DarkIn(...), 100), which are meant to prove that a row of text was drawn. Take a wholly white picture of 100 by 30 pixels and the rows 20 to 36. In each of the ten rows that exist, the columns 100 to 899 lie outside, which gives 8000 pixels. The six missing rows add 876 pixels each, which is 5256. The present function returns 13256 for a picture with nothing on it, and the check passes. With the loops limited to the picture, the result is 0 and the check fails, as it should.

The mistake does not need such a tiny picture. A blank picture 800 pixels wide and tall enough for the rows still gives 100 false dark pixels in each of 16 rows, so 1600 in total. A window that came out somewhat narrower than the checks assume would be enough to make the text checks meaningless.

I limit the loops with std::min against GetHeight and GetWidth, because that puts the rule in the one place where the counting happens and every caller gets it. The alternative is to skip pixels whose alpha is 0, since the value outside is wholly 0. That would also change how transparent pixels inside a picture are counted, and I do not know whether the pictures written by the runs are opaque everywhere. The limits leave the judgement of each pixel inside the picture exactly as it is.

Limiting the loops has one side effect that I have to deal with. The sheet import test expects DarkIn(*picture, 80, 300) to be 0, and today a picture that is too small fails that check precisely because the outside counts as dark. With the limits alone, a picture 70 rows high would give 0 for those rows and pass without showing any of them. The test therefore has to require a width of at least 900 and a height of at least 300 before it counts. This demands nothing new of the program: the present expectation of 0 can only hold when the whole area up to column 900 and row 300 lies inside the picture.

The end column is now needed in the sheet test as well as in DarkIn, so I name the column bounds kFirstColumn and kEndColumn instead of repeating 900. Their values stay 24 and 900. For a picture that covers the whole area, the limits have no effect and the count is the same as before. Any other check that asks for more than 100 dark pixels now depends on what was really drawn. Those checks probably still hold, since a row of text should give well over 100 such pixels, but a full run of these tests has to confirm it.

The counting deserves a test of its own that needs no program run. On a white picture of 100 by 30 pixels, rows that are partly or wholly below the picture must give 0. With black pixels at columns 23 and 24 of row 20 and at the last column of the last row, the rows 20 to 36 must give 2, because column 23 lies left of the counted area. The rows 21 to 29 must give 0, which pins down that the end row is excluded.

The same test can fix two more edges. A grey of 0x60 in each channel sums to exactly 288 and is not dark, while lowering one channel to 0x5F gives 287 and is dark. On a picture wider than the counted area, a black pixel in column 899 counts and one in column 900 does not. With that, both the fixed bounds and the picture's own bounds are covered, and a later change to either one shows up at once.

@@ -6,6 +6,7 @@
 #include "headless/ScriptedUser.h"
 #include "viewkit/IImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,48 @@
 
 using ImportMoreRun = SampleRunFixture;
 
-// Dark pixels in the rows of the picture from top to bottom.
+// The columns DarkIn looks at: from the first up to, but without, the end.
+constexpr int kFirstColumn = 24;
+constexpr int kEndColumn = 900;
+
+// Dark pixels in the rows of the picture from top up to, but without, bottom.
+// Only the picture's own pixels count: GetPixel gives 0 outside it, which
+// would pass for black.
 int DarkIn(const IImage& picture, int top, int bottom) {
+    const int endRow = std::min(bottom, picture.GetHeight());
+    const int endColumn = std::min(kEndColumn, picture.GetWidth());
     int dark = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 24; x < 900; ++x) {
+    for (int y = top; y < endRow; ++y)
+        for (int x = kFirstColumn; x < endColumn; ++x) {
             const uint32_t p = picture.GetPixel(x, y);
             dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96 ? 1 : 0;
         }
     return dark;
+}
+
+TEST(ImportMoreRunPictures, OnlyThePicturesOwnPixelsCountAsDark) {
+    const IImage::Ptr small = IImage::CreateWithSize(100, 30);
+    ASSERT_TRUE(small);
+    std::fill_n(small->GetBits(), 100 * 30, 0xFFFFFFFFu);
+    EXPECT_EQ(DarkIn(*small, 20, 36), 0);
+    EXPECT_EQ(DarkIn(*small, 40, 56), 0);
+    small->SetPixel(23, 20, 0xFF000000u);
+    small->SetPixel(24, 20, 0xFF000000u);
+    small->SetPixel(99, 29, 0xFF000000u);
+    EXPECT_EQ(DarkIn(*small, 20, 36), 2);
+    EXPECT_EQ(DarkIn(*small, 21, 29), 0);
+    // The channels' sum decides: 288 is light, 287 is dark.
+    small->SetPixel(50, 25, 0xFF606060u);
+    EXPECT_EQ(DarkIn(*small, 21, 29), 0);
+    small->SetPixel(50, 25, 0xFF5F6060u);
+    EXPECT_EQ(DarkIn(*small, 21, 29), 1);
+
+    const IImage::Ptr wide = IImage::CreateWithSize(1000, 10);
+    ASSERT_TRUE(wide);
+    std::fill_n(wide->GetBits(), 1000 * 10, 0xFFFFFFFFu);
+    wide->SetPixel(899, 5, 0xFF000000u);
+    wide->SetPixel(900, 5, 0xFF000000u);
+    EXPECT_EQ(DarkIn(*wide, 0, 10), 1);
 }
 
 // A semicolon-separated file imported into a new table and through the
@@ -82,6 +116,9 @@
     EXPECT_EQ(TableText(Copy(), u"staff", u"Name", 3), u"<no record>");
     const IImage::Ptr picture = Picture("sheet-import.png");
     ASSERT_TRUE(picture);
+    // The rows below the records are found empty only if the picture has them.
+    ASSERT_GE(picture->GetWidth(), kEndColumn);
+    ASSERT_GE(picture->GetHeight(), 300);
     EXPECT_GT(DarkIn(*picture, 20, 36), 100);
     EXPECT_GT(DarkIn(*picture, 40, 56), 100);
     EXPECT_EQ(DarkIn(*picture, 80, 300), 0);
